When a read or programming run fails at the chip, the driver message does not say how far it got. A failed programming run leaves the user unable to tell whether the chip is untouched, partly rewritten or possibly not stored, which is what they need to know before restarting the machine. Make the message name the ROM ranges that are written, in doubt or not reached, and say when a changed chip size meant nothing was written. A failed read should name where it stopped. A failing close must not replace or drop the first cause. Answer codes stay as they are.

The `Program` function ends in three kinds of failure once `chip_->Write` has been called, and none of them describes the chip afterwards. If the image source fails, `*why` becomes "the image could not be read from the caller". If the chip fails, it becomes "programming flash chip ... failed: " plus the chip's error. If only the close fails, it is the closing text alone. For a firmware chip, the state left behind matters at least as much as the cause.

The image case is the most misleading one. The image is taken a piece at a time as it is written, so the caller's memory can refuse the fifth piece when four are already on the chip. The answer is `kAhBadRequest`, which reads like a request refused before anything happened. I keep that code, because callers may act on it, but the text has to say what was already written.

The information I need already passes through this function. The `image` callback receives the offset and length of each piece, and the written callback receives its byte count, which today goes only to `progress`. The `FlashChip` interface says that each piece is taken when its turn comes and told once it is written. Watching both callbacks is therefore enough to place every byte in one of three groups: written, begun but never confirmed, or not reached.

I put this into a small class, `RunAccount`, in the anonymous namespace. `Took` records a piece handed over successfully, and `Told` moves that many bytes from the oldest begun piece to the written ranges. `State` cuts both sets out of the job's spans, so what remains was not reached. Neighbouring ranges are merged as they arrive, which keeps the message short even when a large chip is written in many pieces.

A simpler choice would be to report the byte count that `progress` has accumulated. That count does not translate into an address when a boot block is kept, because the spans then leave a gap. It also cannot show the piece that was being written when the chip failed, and that piece is the one most likely to be damaged. Reading the chip back after a failure would give a firmer answer, but it would use a programmer that has just failed, and the interface leaves verification to the caller.

I assign confirmed bytes in the order the pieces were taken. If an implementation confirms a piece in several smaller steps, the front range shrinks and its remainder stays in doubt. If an implementation ever skips a matching block without confirming it, later confirmations count for that earlier block first. The error then falls on the cautious side: a good range may be called in doubt, but a damaged one is not called written.

Take a chip of 0x100000 bytes, one span over all of it, pieces of 0x10000 bytes, and an error "timeout" on the third piece. The present lines give "programming flash chip X failed: timeout" and nothing more. The new lines give the same text followed by "; written: 0x0-0x1FFFF; in doubt: 0x20000-0x2FFFF; not reached: 0x30000-0xFFFFF". If the caller's image fails at the third piece instead, that piece was never handed over, so nothing is in doubt and the range not reached begins at 0x20000.

When the failure comes before any piece is handed over, both lists are empty and the message says that nothing was written to the chip. The same phrase fits the refusal for a chip whose size has changed since the caller asked, because that return comes before `Write`. I append it there as well, so a user who sees that refusal knows the chip was left alone.

Closing needs care, because contents count as stored only once the session has ended. Today a close failure after a failed write is dropped, and after a failed image read its text lands in `error` and is lost. In the new lines both causes appear, the first one leading, and the written ranges are labelled as perhaps not stored. If the write succeeds and only the close fails, I list the job's spans under that label instead of asking `RunAccount`, since `Write` has already vouched for the whole run.

Reads have a related defect in the opposite direction. `ReadPieces` ends with `CloseChip(why) && ok`, and `CloseChip` overwrites `*why` when it fails. If the chip reports "timeout" and the close then reports "device gone", the present text is only "closing the programmer failed: device gone". The new text begins with the failed read and adds the closing failure after it. `Describe` has the same pattern around its probe, so it gets the same treatment.

The read message also gains a position. For a read of 0x280000 bytes from offset 0x10000 with a room of 0x100000, a failure on the second piece now ends with "(0x100000 bytes at ROM offset 0x110000, after 0x100000 of 0x280000 bytes)". A plain `Read` still passes its whole length as the room, so its message names the full range and 0x0 bytes before it. I leave the piece sizes alone, because how the chip is read is a separate matter.

One rule in `ReadPieces` must survive: when `take` returns false, `*why` stays untouched. I therefore collect this function's own reason in a local string and assign `*why` only if that reason or the closing text is non-empty. A refusal by `take` with a clean close changes nothing, and with a failing close it yields the closing text, as it does now.

The driver message request cuts the text to the room that the caller offers. That is why the cause always comes first and the ranges last: a short buffer loses detail but keeps the reason. The existing sentences also stay intact at the front of their messages, so a check that looks for them inside the text should still find them. A check that compares a whole failure text would need a look.

Tests with an in-memory chip should pin down a write that fails on the first, a middle and the last piece, with one span and with two spans around a kept boot block. They should also cover an image source that refuses a later piece, expecting `kAhBadRequest` together with the written ranges. Further cases are a write failure followed by a close failure, a close failure alone, and a read failure followed by a close failure, each checking that the first cause leads. A successful run should still answer 0 and leave `*why` as it was.

@@ -4,7 +4,9 @@
  * ReadPieces, Program and Describe open a session through Probe, which requires the chip to hold a
  * whole number of 64 KiB blocks, and they end it with CloseChip before returning. Describe alone
  * may reuse the geometry of the last successful probe. A missing configuration or chip makes the
- * backend unsupported, and the reason given at construction becomes its explanation.
+ * backend unsupported, and the reason given at construction becomes its explanation. A read that
+ * fails at the chip names the piece it stopped at, and a programming run that fails while writing
+ * or closing names the ROM ranges it wrote, left in doubt or never reached.
  */
 #include "flashrom_driver/chip_firmware.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kLockDirVariable = "BIOS_TOOLS_FLASHROM_LOCK_DIR";
 // Used by HoldFile when the lock folder variable is unset or empty.
 constexpr const char* kDefaultLockDir = "/run/lock";
+// What a programming run says of the chip when it ended before the first piece.
+constexpr const char* kNothingWritten = "nothing was written to the chip";
+// Label of the written ranges when the session did not end cleanly.
+constexpr const char* kNotStored = "written but perhaps not stored: ";
 
 // Upper-case hex with a 0x prefix for messages, such as 0x18000; 24 characters hold the prefix, 16
 // digits and the terminator.
@@ -29,6 +35,86 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
 }
+
+// Two parts of a message as one, the first leading; an empty part is left out.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// The label and the inclusive ranges after it, such as "written: 0x0-0xFFFF, 0x20000-0x2FFFF"; ""
+// when there are no ranges.
+std::string Ranges(const char* label, const std::vector<ChipSpan>& spans) {
+  std::string text;
+  for (const ChipSpan& s : spans)
+    text += (text.empty() ? label : ", ") + Hex(s.first) + "-" + Hex(s.last);
+  return text;
+}
+
+// Adds a range at the end of the list, as part of the last one when it follows on from it.
+void Append(std::vector<ChipSpan>* list, uint32_t first, uint32_t last) {
+  if (!list->empty() && uint64_t(list->back().last) + 1 == first)
+    list->back().last = last;
+  else
+    list->push_back({first, last});
+}
+
+// What is left of the spans once the cuts are taken out of them.
+std::vector<ChipSpan> Without(std::vector<ChipSpan> spans, const std::vector<ChipSpan>& cuts) {
+  for (const ChipSpan& cut : cuts) {
+    std::vector<ChipSpan> left;
+    for (const ChipSpan& s : spans) {
+      if (cut.last < s.first || cut.first > s.last) {
+        left.push_back(s);
+        continue;
+      }
+      if (s.first < cut.first) left.push_back({s.first, cut.first - 1});
+      if (cut.last < s.last) left.push_back({cut.last + 1, s.last});
+    }
+    spans = std::move(left);
+  }
+  return spans;
+}
+
+// Follows a programming run over its spans, so that a failure can say what it left on the chip. A
+// piece is in doubt from the moment the chip has its image bytes until it is told as written.
+class RunAccount {
+ public:
+  explicit RunAccount(const std::vector<ChipSpan>& spans) : spans_(spans) {}
+
+  // The chip was given the image bytes [offset, offset + length).
+  void Took(uint32_t offset, uint32_t length) {
+    if (length > 0) Append(&begun_, offset, offset + (length - 1));
+  }
+
+  // The chip told so many bytes as written; they belong to the pieces taken first.
+  void Told(uint32_t bytes) {
+    while (bytes > 0 && !begun_.empty()) {
+      ChipSpan& next = begun_.front();
+      const uint32_t size = next.last - next.first + 1;
+      const uint32_t n = std::min(bytes, size);
+      Append(&done_, next.first, next.first + (n - 1));
+      bytes -= n;
+      if (n == size)
+        begun_.erase(begun_.begin());
+      else
+        next.first += n;
+    }
+  }
+
+  // The chip's state after a failed run; stored is false when closing the programmer failed too.
+  std::string State(bool stored) const {
+    if (done_.empty() && begun_.empty()) return kNothingWritten;
+    const std::string touched = Joined(Ranges(stored ? "written: " : kNotStored, done_),
+                                       Ranges("in doubt: ", begun_));
+    return Joined(touched, Ranges("not reached: ", Without(Without(spans_, done_), begun_)));
+  }
+
+ private:
+  std::vector<ChipSpan> spans_;
+  std::vector<ChipSpan> begun_;  // taken from the image, not yet told as written
+  std::vector<ChipSpan> done_;
+};
 
 // config may be null; the reason is passed through so an unsupported backend can explain itself.
 std::unique_ptr<drv::Backend> Backend(const FlashromConfig* config, std::unique_ptr<FlashChip> chip,
@@ -110,10 +196,15 @@
   // probes again, so a chip changed meanwhile is never used with a stale size.
   if (!knownValid_) {
     Geometry g;
-    const bool probed = Probe(&g, why);
-    // CloseChip runs first, so the session ends even when the probe failed; why keeps the probe's
-    // reason unless closing fails as well.
-    if (!(CloseChip(why) && probed)) return drv::kAhChipFailed;
+    std::string reason, closing;
+    const bool probed = Probe(&g, &reason);
+    // The session ends even when the probe failed; the probe's reason then leads the message and
+    // a close failure follows it.
+    const bool closed = CloseChip(&closing);
+    if (!probed || !closed) {
+      *why = Joined(reason, closing);
+      return drv::kAhChipFailed;
+    }
   }
   d->size = known_.size;
   d->base = BaseOf(known_.size);
@@ -142,7 +233,8 @@
 
 // Reads pieces of at most room bytes into the same buffer and hands each piece to take with its
 // offset from the start of the read; a false from take stops the loop. For example, 0x280000 bytes
-// with a 0x100000 room takes three reads of 0x100000, 0x100000 and 0x80000.
+// with a 0x100000 room takes three reads of 0x100000, 0x100000 and 0x80000. A failed read names the
+// piece it stopped at and the bytes read before it.
 bool ChipBackend::ReadPieces(uint32_t offset, uint32_t length, uint8_t* piece, uint32_t room,
                              const PieceTaker& take, drv::Progress& progress, std::string* why) {
   Geometry g;
@@ -151,27 +243,36 @@
   // The sum is taken in 64 bits so that an offset near 4 GiB cannot wrap back into range. A room
   // of 0 with a non-zero length would never advance the loop.
   bool ok = uint64_t(offset) + length <= g.size && (room > 0 || length == 0);
+  std::string reason;
   if (!ok)
-    *why = "read of " + Hex(length) + " bytes at ROM offset " + Hex(offset) +
-           " lies outside flash chip " + g.name;
+    reason = "read of " + Hex(length) + " bytes at ROM offset " + Hex(offset) +
+             " lies outside flash chip " + g.name;
   for (uint32_t done = 0; ok && done < length;) {
     const uint32_t n = std::min(length - done, room);
     ok = chip_->Read(offset + done, piece, n, &error);
     if (!ok) {
-      *why = "reading flash chip " + g.name + " failed: " + error;
+      reason = "reading flash chip " + g.name + " failed: " + error + " (" + Hex(n) +
+               " bytes at ROM offset " + Hex(offset + done) + ", after " + Hex(done) + " of " +
+               Hex(length) + " bytes)";
       break;
     }
     progress.Add(n);
     ok = take(done, piece, n);
     done += n;
   }
-  // CloseChip comes first so that the session ends after a failed read too.
-  return CloseChip(why) && ok;
+  // The session ends after a failed read too, and a close failure is added to the read's reason.
+  std::string closing;
+  const bool closed = CloseChip(&closing);
+  // Both are empty when only take ended the read; why is then left alone.
+  const std::string failure = Joined(reason, closing);
+  if (!failure.empty()) *why = failure;
+  return closed && ok;
 }
 
 // *ah tracks the stage reached before each return: not supported before the chip is touched, chip
 // failed after that, bad request when the image source fails, and 0 only when both the write and
-// the close succeed.
+// the close succeed. Once Write has been called, a failure's message gives the cause first and then
+// the state of the chip, so that a caller with little room for the text still gets the cause.
 bool ChipBackend::Program(const drv::ProgramJob& job, drv::Progress& progress, uint8_t* ah,
                           std::string* why) {
   *ah = drv::kAhNotSupported;
@@ -188,34 +289,45 @@
   if (g.size != job.size) {
     CloseChip(&error);
     *why = "flash chip " + g.name + " now holds " + std::to_string(g.size) +
-           " bytes, not the " + std::to_string(job.size) + " it was asked about";
+           " bytes, not the " + std::to_string(job.size) + " it was asked about; " +
+           kNothingWritten;
     return false;
   }
   // The image is taken from the caller a piece at a time, as it is written.
   bool taken = true;
+  RunAccount account(job.spans);
   // Records a failed image read, so that after Write returns it can be told apart from a chip
-  // failure.
+  // failure. A piece the caller could not supply never reached the chip and is not accounted.
   const auto image = [&](uint32_t offset, uint32_t length, uint8_t* to) {
     taken = job.readImage(offset, length, to);
+    if (taken) account.Took(offset, length);
     return taken;
   };
-  const bool written = chip_->Write(job.size, job.spans, image,
-                                    [&progress](uint32_t bytes) { progress.Add(bytes); }, &error);
-  if (!taken) {
-    CloseChip(&error);
-    *ah = drv::kAhBadRequest;
-    *why = "the image could not be read from the caller";
-    return false;
-  }
-  if (!written) *why = "programming flash chip " + g.name + " failed: " + error;
+  const auto told = [&](uint32_t bytes) {
+    account.Told(bytes);
+    progress.Add(bytes);
+  };
+  const bool written = chip_->Write(job.size, job.spans, image, told, &error);
   // The session must end for the chip's new contents to count as stored.
   std::string closing;
-  // A close failure replaces the message only when the write succeeded, so it never hides a write
-  // error.
   const bool closed = CloseChip(&closing);
-  if (written && !closed) *why = closing;
-  if (written && closed) *ah = 0;
-  return written && closed;
+  if (taken && written && closed) {
+    *ah = 0;
+    return true;
+  }
+  std::string reason;
+  if (!taken) {
+    *ah = drv::kAhBadRequest;
+    reason = "the image could not be read from the caller";
+  } else if (!written) {
+    reason = "programming flash chip " + g.name + " failed: " + error;
+  }
+  // When only the close failed, Write has vouched for every span and just the storing is open.
+  const std::string state =
+      taken && written ? Ranges(kNotStored, job.spans) : account.State(closed);
+  // A close failure follows the first cause, so it never hides a write error.
+  *why = Joined(Joined(reason, closing), state);
+  return false;
 }
 
 // Builds one lock path per programmer. With programmer dummy and no variable set, the path is
